When the position check after homing has no measurement, the controller reports -1 for all four axes. The message box then shows -1 step per axis under an ordinary information icon, and the session log records the same figures. This looks exactly like a real result in which every axis is one step off. The operator and anyone reading the log should be able to tell "nothing was measured" from a measured difference: the box should show dashes instead of numbers and a warning icon, and the log should say so. Measured results should look as they do today.

CheckHomingDifferences already knows the special case. It computes `measured`, which is false only when all four entries of gHomingDifferences are -1, and it uses that flag to decide whether to subtract the reference steps from X, Y and Z. After the subtraction the flag is forgotten: the log line formats the four integers, the box text is filled with std::to_string of the same integers, and the icon is always Information. The function therefore recognises that there is no result and still presents the marker value as one.

Take the reply "&C17,-1,-1,-1,-1". Today the log gets "Homing differences X=-1 Y=-1 Z=-1 4=-1 steps", and in check mode 1 the box fills its placeholders with -1 and shows the information icon. An operator reads that as a very good position check, although no check took place. With the change, the log entry is "Homing differences not measured", each placeholder in the box becomes "---", and the icon is Warning. The global array keeps its four -1 values, so code that reads gHomingDifferences afterwards gets what it gets today.

The marker cannot be recognised at the point where a number is printed, because -1 is also a legitimate difference. Suppose the reference position is 400 steps on X, Y and Z and the reply carries 399, 399, 399 and -1. `measured` is true, the subtraction leaves -1 in all four entries, and the right output is -1 on every axis with the information icon. That is what happens today, and it must remain so. The decision therefore has to be made before the subtraction and passed on as a flag. A formatting helper that compared its argument with -1 would get this case wrong.

For the box I keep the existing UI text and change only the values put into it. FillPlaceholders takes strings, and it replaces %d as readily as %s, so "---" fits without touching the text tables. A sentence of its own would be clearer, but it would need a new entry in those tables and in the language files, which is more than this change should take on. A hard-coded sentence in the box would ignore the language setting. Dashes need no translation, and the program already uses "---" for a tool that has no name. The log line is fixed English text already, so a plain English phrase suits it.

I also considered skipping the box when nothing was measured. In mode 1 the operator has asked for a position check, and silence would leave them guessing whether it ran. A box that shows no figures and a warning icon answers that question. The early return for other modes stays where it is, so those runs still get only the log entry.

Mixed replies need a clear rule. If a single axis carries something other than -1, the check counts as measured, exactly as the present condition has it, and a -1 on another axis is still printed as a number. I do not want to guess about single axes, since the code gives -1 a special meaning only when all four entries hold it. Moving the condition into a small function next to a named constant puts that rule in one place, and the comment at the top of the file can mention it too.

A test should pin down three cases with scripted message boxes and gPositionCheckMode at 1. The reply with four -1 fields must give dashes, the Warning icon and unchanged -1 values in gHomingDifferences. A reply such as 3, 0, -2, 0 with reference steps of 0 must give those numbers and the Information icon. The 399-step case above must still print -1 with the Information icon. If an existing test expects -1 in the box or the log for the unmeasured reply, it describes the behaviour that is meant to change; I still have to check for one.

@@ -1,5 +1,6 @@
 // The position check after homing: the controller's configuration value 17
-// holds how many steps each axis was off its reference switch.
+// holds how many steps each axis was off its reference switch, or -1 for all
+// four axes when nothing was measured; the box and the log then say so.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 constexpr int32_t kDifferencesText = 52;     // UI text table 4, X Y Z
 constexpr int32_t kDifferences4Text = 102;  // the same with the 4th axis
 constexpr int32_t kMessageCaption = 4;       // UI text table 5, "Meldung"
+constexpr int32_t kNotMeasured = -1;         // in all four fields: no measurement
+constexpr char kNoDifference[] = "---";      // what the box shows for an axis then
 
 // The reference position of an axis in steps, as the controller counts them.
 int32_t ReferenceSteps(int32_t axis) {
@@ -41,25 +44,46 @@
   }
 }
 
+// Whether the controller measured at all. Asked before the reference steps are
+// taken off: afterwards -1 is a difference like any other.
+bool DifferencesMeasured() {
+  for (const int32_t difference : gHomingDifferences) {
+    if (difference != kNotMeasured) return true;
+  }
+  return false;
+}
+
+// The session log's entry on the check.
+std::string LogEntry(bool measured) {
+  if (!measured) return "Homing differences not measured";
+  const int32_t* d = gHomingDifferences;
+  return Format("Homing differences X=%d Y=%d Z=%d 4=%d steps", d[0], d[1], d[2], d[3]);
+}
+
+// The difference of one axis as the box shows it.
+std::string ShownDifference(int32_t difference, bool measured) {
+  return measured ? std::to_string(difference) : std::string(kNoDifference);
+}
+
 }  // namespace
 
 void CheckHomingDifferences() {
   ReadDifferences(LastReply());
   int32_t* d = gHomingDifferences;
-  const bool measured = !(d[0] == -1 && d[1] == -1 && d[2] == -1 && d[3] == -1);
+  const bool measured = DifferencesMeasured();
   if (measured) {
     for (int32_t axis = 0; axis < 3; ++axis) d[axis] -= ReferenceSteps(axis);
   }
-  SessionLog(Format("Homing differences X=%d Y=%d Z=%d 4=%d steps", d[0], d[1], d[2], d[3]).c_str());
+  SessionLog(LogEntry(measured).c_str());
   const int32_t text = gInput220Assigned || gHas4thAxisReference ? kDifferences4Text : kDifferencesText;
-  const std::string values[] = {std::to_string(d[0]), std::to_string(d[1]), std::to_string(d[2]),
-                                std::to_string(d[3])};
+  const std::string values[] = {ShownDifference(d[0], measured), ShownDifference(d[1], measured),
+                                ShownDifference(d[2], measured), ShownDifference(d[3], measured)};
   const std::string message = FillPlaceholders(UiText(6, text), {values[0], values[1], values[2], values[3]});
   if (gPositionCheckMode != 1) return;
   platform::MessageBoxRequest box;
   box.caption = UiText(5, kMessageCaption);
   box.text = message;
-  box.icon = platform::MbIcon::Information;
+  box.icon = measured ? platform::MbIcon::Information : platform::MbIcon::Warning;
   box.taskModal = true;
   platform::ShowMessageBox(box);
 }
